The colour check in the preset failure tests reads a snapshot one pixel at a time through getPixelAt, which sets up access to the image again for every pixel. When the colour is absent, as expected before any failure, that happens for the whole image. Make the scan cheap without changing its answers: the same tolerance of less than 8 per channel, in RGB and ARGB images, and false for an empty image. Pin that behaviour with tests of its own, and make sure the "no warning colour yet" check cannot pass on an empty snapshot.

The place where this file does real work per element is showsColour. It walks every row and column of an image and calls image.getPixelAt (x, y) for each position, then compares the red, green and blue channels with the wanted colour. Everything else in the function is three subtractions and comparisons, so the way a pixel is fetched decides what the scan costs.

juce::Image::getPixelAt is a convenience for reading one pixel. It checks the coordinates against the image, opens a juce::Image::BitmapData for a region of one by one pixel, reads the colour from it and drops it again. That is fine for a single probe, but inside a double loop the setup is repeated for every position and outweighs the comparison it serves.

The function returns at the first match, so a colour that is present may be found early. The expensive case is a colour that is absent, because then no pixel can be skipped. The pill test has exactly this case: it takes the snapshot called before and expects showsColour (before, Theme::warning) to be false, so a passing run always pays for the full image.

The remedy is to open one BitmapData over the whole image in readOnly mode and call getPixelColour on it inside the loops. The access is then set up once per scan. getPixelColour is also what getPixelAt uses after its own setup, so the colour that reaches the comparison is the same as today, including the treatment of alpha in an ARGB image.

I could go further and walk the line pointers myself, casting to PixelRGB or PixelARGB. That would remove the format switch for each pixel, but the helper would then have to know about pixel strides, both formats and premultiplied alpha. A test helper should not carry that much knowledge of the image layout for the last bit of speed, so I stay with getPixelColour.

Another option is to look at fewer pixels, for example every second one, or a snapshot at a lower scale. I reject both because they change the answer. The warning colour may appear only in thin text strokes, and a sparse scan could miss it or see only a blended edge. The scan has to keep visiting every pixel until it finds a match.

One edge case changes with the approach. For a null image, getWidth and getHeight are zero, so the present loops do not run and the function returns false. A BitmapData must be given a valid image, so constructing one from a null image is not allowed. I therefore return false early when image.isValid() is false, which keeps the present answer.

That answer has an awkward side. createComponentSnapshot gives an empty image for an empty area, and an empty image shows no colour at all, so the expectation that the warning colour is absent would pass without having looked at anything. I assert that before is valid ahead of the scan. The pill is laid out in a visible editor, so this should hold, and it makes the negative check mean what it says.

The comparison moves into a small function of its own, matchesColour, with the same strict bounds: each channel must differ by less than 8. I keep it separate so that the loop reads as a plain search. It still stops at the first channel that is too far away, as the present condition does.

Since the helper decides whether the colour checks pass, its behaviour deserves direct tests. They need only a juce::Image, not an editor, so I write them as plain TEST cases in their own suite, PresetFailureColourScan. The images are 37 by 11 pixels. An RGB row of 37 pixels is 111 bytes, an odd length that need not equal the distance between two rows in memory, so a mistake in stepping from row to row has a good chance of showing.

Take such an image, black everywhere, and scan for 0xffc87828, which is red 200, green 120 and blue 40. Today the scan makes 407 getPixelAt calls, each with its own one-pixel BitmapData, and returns false. With the new lines it opens one BitmapData, reads 407 colours from it and returns false as well. If the pixel at (36, 10) is set to the colour, both versions find it at the very last position, which is why the corners belong among the tested positions.

For the tolerance, a fill of red 207, green 120 and blue 40 differs by 7 in red and matches under both versions. Red 208 differs by 8 and does not match. I check both distances above and below the colour for each of the three channels, so a bound that slips to "at most 8", or a channel that is left out, makes a test fail. A further case sets three separate pixels that each have only one right channel, and expects false, because all three channels must match within one pixel.

Reading through a single BitmapData raises one more question, namely whether the scan keeps to the image's own area. A clipped image shares its pixels with a larger one, so reading too far would pick up neighbours. I place the colour at (20, 6) and expect it in a clip that starts there, but not in a clip covering columns 0 to 19, nor in one starting at column 21. The empty image gets its own expectation of false.

The image comparison and coverage helpers in the shared editor test support also read with getPixelAt inside their loops. They serve other tests and live in another header, so I leave them alone here. I claim no particular time saved, because I have not measured it. The certain gain is that the number of BitmapData setups per scan falls from one per visited pixel to one.

@@ -26,18 +26,93 @@
         ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
     }
 
-    // Whether the colour appears among the image's pixels.
+    // Whether the red, green and blue of the two colours each differ by less than 8.
+    bool matchesColour (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) < 8
+            && std::abs (a.getGreen() - b.getGreen()) < 8
+            && std::abs (a.getBlue() - b.getBlue()) < 8;
+    }
+
+    // Whether the colour appears among the image's pixels. An absent colour costs a visit to
+    // every pixel, so they are all read through one BitmapData (getPixelAt opens one per call).
     bool showsColour (const juce::Image& image, juce::Colour colour)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto p = image.getPixelAt (x, y); std::abs (p.getRed() - colour.getRed()) < 8
-                                                             && std::abs (p.getGreen() - colour.getGreen()) < 8
-                                                             && std::abs (p.getBlue() - colour.getBlue()) < 8)
+        if (! image.isValid())
+            return false; // a BitmapData needs a valid image
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (matchesColour (pixels.getPixelColour (x, y), colour))
                     return true;
         return false;
     }
+
+    // What the tests of the scan look for: red 200, green 120, blue 40.
+    const juce::Colour scanned { 0xffc87828 };
+
+    // A 37 x 11 image of one opaque colour; the odd width keeps RGB rows off a round byte count.
+    juce::Image filledImage (juce::Image::PixelFormat format, juce::Colour colour)
+    {
+        juce::Image image (format, 37, 11, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
 } // namespace
+
+// The scan that the colour checks of this file rest on.
+TEST (PresetFailureColourScan, FindsASinglePixelWhereverItIs)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (36, 0), juce::Point<int> (17, 5),
+                              juce::Point<int> (0, 10), juce::Point<int> (36, 10) })
+        {
+            auto image = filledImage (format, juce::Colours::black);
+            EXPECT_FALSE (showsColour (image, scanned));
+            image.setPixelAt (p.x, p.y, scanned);
+            EXPECT_TRUE (showsColour (image, scanned)) << "format " << (int) format << ", pixel " << p.toString();
+        }
+}
+
+TEST (PresetFailureColourScan, AllowsLessThanEightPerChannelWithinOnePixel)
+{
+    const auto shifted = [] (int channel, int by) {
+        const auto value = [&] (int index, int v) { return (juce::uint8) (index == channel ? v + by : v); };
+        return juce::Colour::fromRGB (value (0, scanned.getRed()), value (1, scanned.getGreen()), value (2, scanned.getBlue()));
+    };
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            for (const int sign : { -1, 1 })
+            {
+                EXPECT_TRUE (showsColour (filledImage (format, shifted (channel, 7 * sign)), scanned)) << channel << " " << sign;
+                EXPECT_FALSE (showsColour (filledImage (format, shifted (channel, 8 * sign)), scanned)) << channel << " " << sign;
+            }
+
+        // Each channel is right somewhere, but no pixel has all three.
+        auto image = filledImage (format, juce::Colours::black);
+        image.setPixelAt (3, 2, juce::Colour::fromRGB (200, 0, 0));
+        image.setPixelAt (4, 2, juce::Colour::fromRGB (0, 120, 0));
+        image.setPixelAt (5, 2, juce::Colour::fromRGB (0, 0, 40));
+        EXPECT_FALSE (showsColour (image, scanned));
+    }
+}
+
+TEST (PresetFailureColourScan, KeepsToTheImagesOwnArea)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        auto image = filledImage (format, juce::Colours::black);
+        image.setPixelAt (20, 6, scanned);
+        EXPECT_TRUE (showsColour (image.getClippedImage ({ 20, 6, 5, 4 }), scanned));
+        EXPECT_FALSE (showsColour (image.getClippedImage ({ 0, 0, 20, 11 }), scanned));
+        EXPECT_FALSE (showsColour (image.getClippedImage ({ 21, 0, 16, 11 }), scanned));
+    }
+
+    EXPECT_FALSE (showsColour (juce::Image(), scanned)) << "an empty image shows nothing";
+}
 
 class PresetFailureMessage : public EditorFixture
 {
@@ -50,6 +125,7 @@
 {
     blockPreset ("Blocked");
     const auto before = pill().createComponentSnapshot (pill().getLocalBounds());
+    ASSERT_TRUE (before.isValid()) << "an empty snapshot would show no colour either";
     EXPECT_FALSE (showsColour (before, Theme::warning));
 
     pill().beginNameEntry ("Blocked");
